Give the message dialog code one place for the rules of each message type and one for those of each UI mode. Today ShowMsg compares the type with "T" and "W" itself, although a table already describes the types. What a UI mode does is split between ConvertByUIMode, a charset table and a mode test in the button loop. The default button is found only if a list of names keeps the enum's order. Adding or correcting a type or mode therefore means finding scattered conditions. Dialog texts, buttons, captions, fonts, answers and aborts must stay as they are.

ShowMsg gets the dialog type and the buttons of a message from kMessageKinds, but that table holds only part of what a type letter means. The rest sits in the function body. MsgType == "T" makes the host be asked under "E" and appends kContinueQuestion, and MsgType == "W" decides whether a refusal may abort. Somebody who reads the table row for 'T' sees four buttons and has no hint that two more rules hang on the same letter.

The UI mode has the same problem in a more scattered form. ConvertByUIMode switches on modes 1 and 2, kDialogCharsets lists modes 0 to 4 with a charset, and the button loop in ShowMessageDialog tests mode == 2 before it converts a caption. To learn what mode 2 does, I have to read all three places. Nothing tells the author of a new mode that three places exist.

The third awkward point is kButtonNames, which is indexed with DefaultButton. The table is right only while its strings follow the order of TMsgDlgBtn, and the compiler does not check this. If the enum gained a value in the middle, the wrong button would silently become the default.

My approach is to complete the tables and let the code read them. MessageKind gets three more members: the letter to ask the host under, whether the continue question follows, and whether an answer other than OK can abort. They have default values, so the rows for ordinary types and kOtherMessage need no new text. Only the 'T' and 'W' rows state something extra.

HostType is a nullable pointer instead of a letter that every row must fill in. The reason is KindOf, which returns kOtherMessage for anything that is not exactly one known letter. With a type such as "e" or "EW", the present ShowMsg still asks the host under the string the caller passed. A null HostType means exactly that, so an unusual type still reaches GetMessageText unchanged. A fixed letter in kOtherMessage would lose it.

For the UI mode I put the charset, the conversion of texts and the conversion of button captions into one row per mode. The two conversions have to be separate columns because they really differ. Mode 1 converts texts with Big5ToGBText, but the button loop leaves its captions alone, while mode 2 applies GBToBig5Text to both. A single conversion column would look tidier and would start converting captions in mode 1, which is a visible change that I do not want here.

The charset column is a std::optional, because a mode outside 0 to 4 currently matches no entry in kDialogCharsets and the dialog keeps the charset it was created with. A numeric placeholder such as 0 would be a poor choice, since 0 is itself a valid font charset. The row for other modes therefore has no charset and no conversions, which is the result of today's default branch and of the search that finds nothing.

The conversions are an enum with a small function that switches on it, not function pointers in the table. Big5ToGBText and GBToBig5Text are then called with the same argument type as now. The table also does not depend on how those two functions are declared, which a function pointer would.

For the button names I considered keeping the array and adding a static_assert on its length. That would catch a button appended at the end, but not two names that were swapped. Pairing each TMsgDlgBtn with its component name removes the dependence on order, and with eleven entries a linear search costs nothing worth measuring. A value that is missing from the table gives an empty name, which matches none of the named buttons, so no read past the array is possible.

ShowMessageDialog also frees the dialog in two places, once after ShowModal and once in a catch block that rethrows. A std::unique_ptr whose deleter calls Free covers both ways out, and the function shrinks to a straight sequence of steps. The loop over the buttons moves into a helper of its own. All helpers stay in the anonymous namespace and receive what they need as arguments, so the class declaration does not change. The form's code page is still asked for inside ShowMessageDialog, after the caption is set, as it is now.

Take ShowMsg("T", code, {"A"}) with UI mode 0, no code page "950", and the host text "Record %s is locked". Today continueQuestion is true, the host is asked under "E", and formatting gives "Record A is locked ". Then a line break and the question follow, and the dialog is an error dialog with Yes, No, Cancel and YesToAll. With the extended table, the 'T' row supplies "E" and the question, and the dialog type and buttons come from the same row, so text and dialog are identical. DefaultButton is mbOK when the caller does not choose, and this dialog has no such button. No button is the default before or afterwards, and I leave that alone because it affects what a user's Enter key does.

For the modes, compare 1, 3 and 5. In mode 1 the text goes through Big5ToGBText, the captions stay as localized, and the charset is 134, both now and from the new row. Mode 3 converts nothing and sets charset 136. Mode 5 has no row, so it converts nothing and keeps the dialog's own charset. The six blanks for a non-zero mode or a process code page other than CP_GBK depend on two things at once, so that test stays where it is and does not become a column.

The abort needs the same care. With "W", AbortOnCancel true and the answer Cancel, xkv::Abort is raised before AfterMessage is called, and this order has to stay. With "C", which offers the same two buttons, Cancel is simply returned. That difference is now the last value in the 'W' row, and the condition in ShowMsg keeps its other two parts. "Q" also offers OK and Cancel and must not abort either.

Tests should pin the results through the records of the dialog service. Useful cases are a "T" message with its host letter, question and buttons, a refused "W" with and without AbortOnCancel, and an unknown type that reaches the host unchanged. One case for each of the modes 0 to 4, plus one mode outside that range, should check the charset, the text and the button captions, with mode 1 as the case where text and captions differ. A last case should ask for a default button that the dialog has and check that the record names it.

@@ -2,6 +2,7 @@
 #include "framework/data/Brokers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/data/HostServices.h"
 #include "framework/services/CodeTables.h"
@@ -39,32 +40,67 @@
 constexpr const char* kBig5CodePage = "950";
 constexpr const char* kContinueQuestion = "是否继续?";
 
+// Everything ShowMsg takes from the type letter of a message.
 struct MessageKind {
   char Type;
   TMsgDlgType DlgType;
   TMsgDlgButtons Buttons;
+  // The letter the host is asked under; null asks under the type the caller passed.
+  const char* HostType = nullptr;
+  // Whether kContinueQuestion follows the text on a line of its own.
+  bool AsksToContinue = false;
+  // Whether any answer but OK raises the silent abort, provided the caller set AbortOnCancel.
+  bool AbortsUnlessOK = false;
 };
 
-// The dialog of each message type letter; any other letter gets a custom dialog with OK.
+// The rules of each message type letter; any other letter gets a custom dialog with OK. Type "T"
+// has no texts of its own and borrows those of "E".
 constexpr MessageKind kMessageKinds[] = {
-    {'T', xkv::mtError, {xkv::mbYes, xkv::mbNo, xkv::mbCancel, xkv::mbYesToAll}},
+    {'T', xkv::mtError, {xkv::mbYes, xkv::mbNo, xkv::mbCancel, xkv::mbYesToAll}, "E", true},
     {'C', xkv::mtWarning, {xkv::mbOK, xkv::mbCancel}},
     {'D', xkv::mtWarning, {xkv::mbYes, xkv::mbNo, xkv::mbCancel}},
     {'E', xkv::mtError, {xkv::mbOK}},
     {'I', xkv::mtInformation, {xkv::mbOK}},
     {'Q', xkv::mtConfirmation, {xkv::mbOK, xkv::mbCancel}},
-    {'W', xkv::mtWarning, {xkv::mbOK, xkv::mbCancel}},
+    {'W', xkv::mtWarning, {xkv::mbOK, xkv::mbCancel}, nullptr, false, true},
 };
 // The zero letter is a placeholder; KindOf returns this entry only after the table search has
 // failed.
 constexpr MessageKind kOtherMessage = {'\0', xkv::mtCustom, {xkv::mbOK}};
 
-// Button names in the order of TMsgDlgBtn.
-constexpr const char* kButtonNames[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                        "Ignore", "All", "NoToAll", "YesToAll", "Help"};
-
-// Font charset of the message dialog by UI mode (other modes keep the dialog's own).
-constexpr std::pair<Byte, Byte> kDialogCharsets[] = {{0, 134}, {1, 134}, {4, 134}, {2, 136}, {3, 136}};
+// The component name of each button in a message dialog.
+constexpr std::pair<TMsgDlgBtn, const char*> kButtonNames[] = {
+    {xkv::mbYes, "Yes"},           {xkv::mbNo, "No"},       {xkv::mbOK, "OK"},
+    {xkv::mbCancel, "Cancel"},     {xkv::mbAbort, "Abort"}, {xkv::mbRetry, "Retry"},
+    {xkv::mbIgnore, "Ignore"},     {xkv::mbAll, "All"},     {xkv::mbNoToAll, "NoToAll"},
+    {xkv::mbYesToAll, "YesToAll"}, {xkv::mbHelp, "Help"},
+};
+
+// Font charsets of simplified and traditional Chinese.
+constexpr Byte kGBCharset = 134;
+constexpr Byte kBig5Charset = 136;
+
+enum class ModeConversion { None, Big5ToGB, GBToBig5 };
+
+// Everything the broker takes from the UI mode of the owner form.
+struct UIModeRules {
+  Byte Mode;
+  std::optional<Byte> DialogCharset;  // without a value the message dialog keeps its own
+  ModeConversion Texts;               // what ConvertByUIMode does
+  ModeConversion ButtonCaptions;      // applied to the localized captions of the message dialog
+};
+
+// Texts and captions differ in mode 1, which converts texts but leaves the captions alone. Modes 3
+// and 4 convert nothing and choose just the charset.
+constexpr UIModeRules kUIModes[] = {
+    {0, kGBCharset, ModeConversion::None, ModeConversion::None},
+    {1, kGBCharset, ModeConversion::Big5ToGB, ModeConversion::None},
+    {2, kBig5Charset, ModeConversion::GBToBig5, ModeConversion::GBToBig5},
+    {3, kBig5Charset, ModeConversion::None, ModeConversion::None},
+    {4, kGBCharset, ModeConversion::None, ModeConversion::None},
+};
+// RulesOf returns this entry only after the table search has failed; its mode is a placeholder.
+constexpr UIModeRules kOtherUIMode = {0, std::nullopt, ModeConversion::None, ModeConversion::None};
 
 // Texts of RunProgram's failure codes -1 to -7.
 constexpr const char* kRunProgramErrors[] = {
@@ -89,6 +125,28 @@
   return kOtherMessage;
 }
 
+// Like KindOf, returns a reference into constant tables.
+const UIModeRules& RulesOf(Byte mode) {
+  for (const UIModeRules& r : kUIModes)
+    if (r.Mode == mode) return r;
+  return kOtherUIMode;
+}
+
+AnsiString Converted(const AnsiString& text, ModeConversion conversion) {
+  switch (conversion) {
+    case ModeConversion::Big5ToGB: return Big5ToGBText(text);
+    case ModeConversion::GBToBig5: return GBToBig5Text(text);
+    default: return text;
+  }
+}
+
+// Empty for a value outside the table, which matches no button of a dialog.
+const char* ButtonNameOf(TMsgDlgBtn button) {
+  for (const auto& [b, name] : kButtonNames)
+    if (b == button) return name;
+  return "";
+}
+
 // An array without elements has a high bound below its low bound, such as 0 to -1, so it fails
 // here and callers may read the first element after a true answer.
 bool IsNonEmptyArray(const Variant& v) { return v.IsArray() && v.HighBound(1) >= v.LowBound(1); }
@@ -107,6 +165,26 @@
   }
 }
 
+// Releases a message dialog, which has no other owner to do it, on every way out of its scope.
+struct FreeDialog {
+  void operator()(xkv::TForm* dialog) const { dialog->Free(); }
+};
+
+// Captions and default mark of the dialog's buttons. Buttons are recognised by component name, not
+// caption, so replacing the caption does not disturb the default-button test. If the wanted button
+// is not in the dialog, as with mbOK in a "D" message, no button becomes the default.
+void DressButtons(xkv::TForm* dialog, TMsgDlgBtn defaultButton, bool localize, ModeConversion conversion) {
+  const AnsiString defaultName = ButtonNameOf(defaultButton);
+  for (xkv::TComponent* c : std::vector<xkv::TComponent*>(dialog->ComponentList())) {
+    auto* button = dynamic_cast<xkv::TButton*>(c);
+    if (!button) continue;
+    if (localize) button->SetCaption(Converted(LocalizeButtonCaption(button->Name()), conversion));
+    bool isDefault = button->Name() == defaultName;
+    button->SetDefault(isDefault);
+    if (isDefault) button->SetTabOrder(0);
+  }
+}
+
 }  // namespace
 
 // Looks at the type tag alone. An empty or null variant counts as unbound, which is how the
@@ -154,14 +232,9 @@
   return control ? control->Handle() : 0;
 }
 
-// Modes other than 1 and 2, including 3 and 4, leave the text as it is, even though the message
-// dialog gives those modes a font charset.
+// The conversion of each mode stands in kUIModes; a mode without an entry leaves the text as it is.
 AnsiString TBrokers::ConvertByUIMode(const AnsiString& Text) const {
-  switch (UIMode()) {
-    case 1: return Big5ToGBText(Text);
-    case 2: return GBToBig5Text(Text);
-    default: return Text;
-  }
+  return Converted(Text, RulesOf(UIMode()).Texts);
 }
 
 // ------------------------------------------------------------------ identity, lists and settings
@@ -274,21 +347,19 @@
 
 Integer TBrokers::ShowMsg(const AnsiString& MsgType, const AnsiString& MsgCode, const VariantArgs& Args,
                           bool AbortOnCancel, TMsgDlgBtn DefaultButton) {
-  // Type "T" has no texts of its own: the host is asked for the "E" text of the code, while the
-  // dialog kind is still looked up under "T" and so gets the Yes/No buttons.
-  bool continueQuestion = MsgType == "T";
+  const MessageKind& kind = KindOf(MsgType);
   AnsiString text;
-  GetMessageText(continueQuestion ? "E" : MsgType, MsgCode, text);
+  // A type without an entry of its own still reaches the host exactly as the caller wrote it.
+  GetMessageText(kind.HostType ? AnsiString(kind.HostType) : MsgType, MsgCode, text);
   text = ConvertByUIMode(text);
   if (UICodePage() == kBig5CodePage || SystemCodePage() == kBig5CodePage) text += "    ";
   text = FormatMessage(text + " ", Args);
   // Added after formatting, so the question is never searched for placeholders.
-  if (continueQuestion) text += "\r\n" + ConvertByUIMode(kContinueQuestion);
-  const MessageKind& kind = KindOf(MsgType);
+  if (kind.AsksToContinue) text += "\r\n" + ConvertByUIMode(kContinueQuestion);
   Integer result = ShowMessageDialog(text, kind.DlgType, kind.Buttons, DefaultButton);
-  // Only type "W" can abort. The exception leaves before AfterMessage, so the form is not called
-  // back for a warning that was turned down.
-  if (MsgType == "W" && AbortOnCancel && result != xkv::mrOk) xkv::Abort();
+  // The exception leaves before AfterMessage, so the form is not called back for a warning that
+  // was turned down.
+  if (kind.AbortsUnlessOK && AbortOnCancel && result != xkv::mrOk) xkv::Abort();
   if (IOwnerForm* form = OwnerForm()) form->AfterMessage();
   return result;
 }
@@ -297,38 +368,13 @@
                                    TMsgDlgBtn DefaultButton) {
   Byte mode = UIMode();
   if (mode != 0 || xkv::GetACP() != xkv::CP_GBK) Text += "      ";
-  xkv::TForm* dialog = xkv::CreateMessageDialog(Text, DlgType, Buttons);
-  try {
-    if (auto* form = dynamic_cast<xkv::TCustomForm*>(Owner())) dialog->SetCaption(form->Caption());
-    bool localize = UICodePage() != kUSCodePage;
-    // Buttons are recognised by component name, not caption, so replacing the caption does not
-    // disturb the default-button test below.
-    for (xkv::TComponent* c : std::vector<xkv::TComponent*>(dialog->ComponentList())) {
-      auto* button = dynamic_cast<xkv::TButton*>(c);
-      if (!button) continue;
-      if (localize) {
-        AnsiString caption = LocalizeButtonCaption(button->Name());
-        button->SetCaption(mode == 2 ? GBToBig5Text(caption) : caption);
-      }
-      // The enum value indexes kButtonNames, so that table must keep the order of TMsgDlgBtn. If
-      // the wanted button is not in the dialog, as with mbOK in a "D" message, no button becomes
-      // the default.
-      bool isDefault = button->Name() == kButtonNames[DefaultButton];
-      button->SetDefault(isDefault);
-      if (isDefault) button->SetTabOrder(0);
-    }
-    dialog->Font()->SetName("SimSun");
-    for (const auto& [m, charset] : kDialogCharsets)
-      if (m == mode) dialog->Font()->SetCharset(charset);
-    Integer result = dialog->ShowModal();
-    dialog->Free();
-    return result;
-  } catch (...) {
-    // The dialog has no other owner to release it here, so it is freed on the exception path as
-    // well as after ShowModal.
-    dialog->Free();
-    throw;
-  }
+  std::unique_ptr<xkv::TForm, FreeDialog> dialog(xkv::CreateMessageDialog(Text, DlgType, Buttons));
+  if (auto* form = dynamic_cast<xkv::TCustomForm*>(Owner())) dialog->SetCaption(form->Caption());
+  const UIModeRules& rules = RulesOf(mode);
+  DressButtons(dialog.get(), DefaultButton, UICodePage() != kUSCodePage, rules.ButtonCaptions);
+  dialog->Font()->SetName("SimSun");
+  if (rules.DialogCharset) dialog->Font()->SetCharset(*rules.DialogCharset);
+  return dialog->ShowModal();
 }
 
 // ------------------------------------------------------------------ validator
